The composer test only shows that the window and tontoko-compose write the same song when each makes it from the same settings. Nothing in this test file covers handing a finished song over. Please also cover a song written by the composer being opened in a window that has made no song of its own and saved again. The saved file should match the composer's byte for byte, because users may move between the two programs.

The comment at the top promises one thing: with the same seed and settings, the window and tontoko-compose write the same bytes. The existing test ends by comparing the composer's output with the bytes in `window`, so it covers two programs that each generate the song. It never gives the composer's file to the window. A mistake in how an opened song is read back would pass this comparison, because opening takes no part in it.

The behaviour I want to pin down is already promised by the program. `TSMain::OpenFile` returns true when a saved song was opened, and the document's `Open` is described as restoring what the writer carried, so that the next write repeats the file. That makes byte equality the right expectation, and a stronger one than checking a few controls. I could open the composer's file at the end of the existing test, but that window already holds the same song. A setting lost on opening could then survive from the earlier clicks and hide the fault. A separate test whose window generates nothing avoids this.

The settings passed to the composer matter for the same reason. I use `--minor`, `--key 3`, `--tempo 180`, other instruments and patterns, `--fade out` and `--interval 2`, and I make none of these choices in the window. Take the interval as an example. If opening dropped the value 2 and the window kept its start-up interval of 0, the present comparison would still pass, while the new one would fail because the saved file would differ from the composer's. With tempo it is similar: the start-up tempo is 120, so an opened song that lost its 180 would be saved with different bytes.

A few details keep the check honest. `Create` has to run first, because it copies the pattern files into the folder that `--data` names. A failed run stops the test at the status check and prints the composer's error text. The composer's bytes are read before the window opens the file, and they must number more than 70, so two empty results cannot count as a match. The window then saves as `again.mid` instead of `composer.mid`. If the save wrote nothing, the fixture's `Save` would return an empty array and the comparison would fail, whereas reusing the name would read the composer's own file back.

I leave the existing comparison as it is, since it covers generation and the new test covers the handover. The comment at the top needs to mention the second guarantee as well, otherwise it describes only half of what is tested. I do not check the key or the chords separately, because how they are derived from a file is a question for the document's own tests, and any loss that affects the written song shows up in the bytes here.

@@ -1,5 +1,6 @@
 // The window and tontoko-compose make a song through the same document: with
-// the same seed and settings they write the same bytes.
+// the same seed and settings they write the same bytes, and a song written by
+// the composer keeps its bytes when the window opens it and saves it again.
 #include "MainFixture.h"
 #include "tests/cli/ComposeRun.h"
 
@@ -63,5 +64,35 @@
     EXPECT_EQ(QByteArray::fromStdString(compose_run::ReadText(output)), window);
 }
 
+// The window can take over a song the composer wrote: opened in a window that has made no song of
+// its own, and saved at once, the song keeps every byte.
+TEST_F(MainWindowTest, TheWindowSavesAnOpenedComposerSongUnchanged) {
+    // Create also copies the pattern files into the folder that --data names.
+    Create();
+    const std::string output = dir.File("composer.mid");
+    // None of these settings is made in the window, so the saved file can have them only from the
+    // opened one.
+    const std::vector<std::string> args = {"--data",           dir.Path().string(),
+                                           "--seed",           "20260101",
+                                           "--minor",          "--key",
+                                           "3",                "--tempo",
+                                           "180",              "--acc-pattern",
+                                           "4",                "--drum-pattern",
+                                           "2",                "--melody-program",
+                                           "41",               "--drum-set",
+                                           "5",                "--fade",
+                                           "out",              "--interval",
+                                           "2",                "-o",
+                                           output};
+    const compose_run::RunResult run = compose_run::RunComposer(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QByteArray song = QByteArray::fromStdString(compose_run::ReadText(output));
+    ASSERT_GT(song.size(), 70);
+
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(output)));
+    // Another name than the composer's, so that its own file is not what is read back.
+    EXPECT_EQ(Save("again.mid"), song);
+}
+
 }  // namespace
 }  // namespace tontoko::test
